The tests for the browser's document model stop at the title, the lookup of an element by its id, and encodings. Several things that a host or the page driver reads from a parsed page are not checked here: the elements in document order, the body, elements named by tag and position, the fields a form sends, and the page's frames. A mistake in any of these would pass these tests unnoticed. Please cover them, including what an empty document answers, and keep the existing checks at least as strict.

The comment at the top of the file says what is covered: the title, elements by id with their attributes and text, encodings, repaired markup, and that nothing a page refers to is loaded. That is one way into the tree, by id, plus the title. The document hands out much more than that, and the tests should say so.

Besides getElementById, a document gives the collection of its elements through get_all and its body through get_body. For the page driver it also answers HasElement, FormAround, FrameSources and FrameDocument. Each of these has a stated contract, for instance that a position past the end of the collection gives S_OK with null. I only want to pin down what those contracts promise, because every new check has to hold with the program as it stands.

I start with small helpers in the style of Element, Attribute and Text: each one calls a single method, expects S_OK and returns an owned value. Tag returns the element's name, Body returns the body, All returns the collection, Length its size, and At the element at a position. At asks the returned IDispatch for IHTMLElement through the QueryInterface member of CComPtr. That member leaves the target null when nothing is held, so a position past the end comes back as an empty pointer and not as a crash.

The first test currently reads the tag name by hand, with a CComBSTR and a call to get_tagName whose result is not looked at. With Tag the same comparison with P stays, and the call must now also return S_OK. That makes the check slightly stricter, and the collection test can use the same helper.

That first test also has a good page for HasElement, since its ids Intro and intro differ only in case. Asking for INTRO must therefore give false, while Intro gives true. The driver can also name an element as a tag with a position counted from 0. The text of the second div, third, belongs to div[1], so div[1] must exist and div[2] must not. This catches both an off-by-one in the position and a lookup that ignores case.

For the collection I use a page whose markup is written out in full, from html to the last div. Bare fragments would make the expected list depend on which elements the parser supplies. The elements are HTML, HEAD, TITLE, BODY, P, B and DIV, so Length gives 7 and the last valid position is 6. The b element lies inside the p and must come before the div that follows the p. A walk that visits siblings before children would put DIV ahead of B, and the comparison of the whole list would show it.

Two edges of the collection need their own checks. At with position 7 expects S_OK and gives null, because a position past the end is not an error. A name that is a string, such as first, is a different matter: item accepts only numbers, so that call must return E_INVALIDARG even though an element with the id first exists. I leave out negative positions, since nothing I know of settles what they should give.

The lifetime test is worth extending as well. At present it takes one element by id, lets the document go at the closing brace, and then reads still here from the element. An element obtained through the collection takes a different path out of the document, so it should survive in the same way. I take the last position, Length minus 1, because the div is the last element whether or not the parser puts html and body around the fragment. The comment there speaks of a single element, so it has to speak of both.

For forms, the contract is that unchecked boxes and buttons are left out and that the fields keep document order. My page has a text field user with the value guest, an unchecked box off, a checked box on with the value 2, and a submit button go. The expected fields are user=guest followed by on=2. If the filter for boxes were missing, off=1 would appear between them, and if the one for buttons were missing, go=Go would appear at the end. Comparing the whole vector covers order, omission and values at once.

FormAround accepts the form itself or anything inside it, so I ask for both form[0] and the paragraph with the id label, and expect the same answer. Each pass uses a fresh FormData, so the result of the first cannot hide a failure in the second. The paragraph outside comes after the form's closing tag and must give false. I do not check what is left in the FormData in that case, because the return value already tells the caller that there is no form.

Frames are found by name, or by id when there is no name. The page for this therefore has one iframe named left and another with only the id right, and the expected names are left and right in that order. Neither has a document at first, so FrameDocument must give null. After a document is set for position 1, right must return exactly that object while left still gives null. An implementation that mixed up the positions would fail one of those two checks. I compare pointers and take no ownership of the result, since the parent probably only lends its frame documents.

I do not check the source of those two frames, because their addresses are relative and I do not want to assume whether they are resolved. The test that loads nothing is a better place for it, since its page already builds absolute addresses from the test server. Today its iframe has no name. I give it the name inner, and the single source must equal WideUrl("/frame") while FrameDocument for inner gives null. Those calls come before the request count is read, so the existing expectation of 0 requests now also covers listing the frames.

The empty document needs the same questions, because callers get one for about:blank and after a failed navigation. It currently checks only the title, one missing id and the address. I add that the collection has length 0, that position 0 gives null, that there is no body, that body[0] does not exist and that there are no frames. A crash on a missing tree would show up here first.

I considered covering open, write and close too, but write takes a SAFEARRAY and the three form a separate topic about pages a host writes itself. The reload command needs a stand-in for the browser, which is also separate. Keeping to what can be read from a parsed page gives the additions one subject. The comment at the top has to name the new topics, and the using declarations need FormData and FrameSource. I also include utility and vector directly, since the expected values are vectors and pairs.

@@ -1,8 +1,11 @@
-// The browser's document model: the title, elements by id with their attributes and text, the encodings a page
-// names, repaired markup, and that nothing a page refers to is loaded.
+// The browser's document model: the title, elements by id with their attributes and text, the elements in document
+// order, the body, what forms send, the frames, the encodings a page names, repaired markup, and that nothing a
+// page refers to is loaded.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BrowserTestSupport.h"
 #include "platform/browser/HtmlDocument.h"
@@ -11,6 +14,8 @@
 
 namespace {
 
+using platform::browser::FormData;
+using platform::browser::FrameSource;
 using platform::browser::HtmlDocument;
 
 // The body is passed as raw bytes, so a test can use any encoding. The default content type names
@@ -45,6 +50,40 @@
   CComBSTR text;
   EXPECT_EQ(element->get_innerText(&text), S_OK);
   return std::u16string(BstrView(text));
+}
+
+std::u16string Tag(IHTMLElement* element) {
+  CComBSTR tag;
+  EXPECT_EQ(element->get_tagName(&tag), S_OK);
+  return std::u16string(BstrView(tag));
+}
+
+// Null for a document without a body, which is no error.
+CComPtr<IHTMLElement> Body(HtmlDocument* document) {
+  CComPtr<IHTMLElement> body;
+  EXPECT_EQ(document->get_body(&body), S_OK);
+  return body;
+}
+
+CComPtr<IHTMLElementCollection> All(HtmlDocument* document) {
+  CComPtr<IHTMLElementCollection> all;
+  EXPECT_EQ(document->get_all(&all), S_OK);
+  return all;
+}
+
+int Length(IHTMLElementCollection* all) {
+  LONG length = -1;
+  EXPECT_EQ(all->get_length(&length), S_OK);
+  return static_cast<int>(length);
+}
+
+// A position past the end is no error: the call returns S_OK and the pointer stays null.
+CComPtr<IHTMLElement> At(IHTMLElementCollection* all, int position) {
+  CComPtr<IDispatch> item;
+  EXPECT_EQ(all->item(CComVariant(position), CComVariant(), &item), S_OK);
+  CComPtr<IHTMLElement> element;
+  item.QueryInterface(&element);
+  return element;
 }
 
 // Two ids differ only in case and one occurs twice, so the test fixes both the exact match and the
@@ -64,9 +103,7 @@
   // therefore finds nothing, although the same name would match with flags of 0.
   EXPECT_EQ(Attribute(intro, u"Class", 1), u"<null>");
   EXPECT_EQ(Attribute(intro, u"missing"), u"<null>");
-  CComBSTR tag;
-  intro->get_tagName(&tag);
-  EXPECT_EQ(BstrView(tag), u"P");
+  EXPECT_EQ(Tag(intro), u"P");
   CComBSTR id;
   intro->get_id(&id);
   EXPECT_EQ(BstrView(id), u"Intro");
@@ -78,17 +115,28 @@
   EXPECT_FALSE(Element(document, u"nowhere"));
   // An empty id matches no element, not even those that have no id at all.
   EXPECT_FALSE(Element(document, u""));
+
+  // The page driver's names: an id in its exact case, or a tag with a position counted from 0.
+  EXPECT_TRUE(document->HasElement(u"Intro"));
+  EXPECT_FALSE(document->HasElement(u"INTRO"));
+  EXPECT_TRUE(document->HasElement(u"div[1]"));
+  EXPECT_FALSE(document->HasElement(u"div[2]"));
 }
 
 TEST(HtmlDocumentTest, AnElementKeepsItsPageAliveAfterTheDocumentWent) {
   CComPtr<IHTMLElement> element;
+  CComPtr<IHTMLElement> listed;
   {
-    // This is the page's last outside reference besides the element, and it goes at the closing
-    // brace. The element has to hold on to what it needs itself.
+    // This is the page's last outside reference besides the two elements, and it goes at the
+    // closing brace. Each element has to hold on to what it needs itself.
     CComPtr<HtmlDocument> document = Parse("<div id=\"kept\">still here</div>");
     element = Element(document, u"kept");
+    // The div comes last, whatever the parser puts around it.
+    listed = At(All(document), Length(All(document)) - 1);
   }
   ASSERT_TRUE(element);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(Text(listed), u"still here");
   EXPECT_EQ(Text(element), u"still here");
 }
 
@@ -137,6 +185,27 @@
         EncodingRow{"NoTitle", "<html><body>no title</body></html>", u"text/html", u""}),
     [](const testing::TestParamInfo<EncodingRow>& info) { return std::string(info.param.name); });
 
+// The b element lies inside the p, so it has to come before the div that follows the p.
+TEST(HtmlDocumentTest, TheCollectionHoldsTheElementsInDocumentOrder) {
+  CComPtr<HtmlDocument> document = Parse(
+      "<html><head><title>T</title></head><body id=\"page\"><p id=\"first\">one<b>two</b></p>"
+      "<div>three</div></body></html>");
+  CComPtr<IHTMLElementCollection> all = All(document);
+  ASSERT_EQ(Length(all), 7);
+  std::vector<std::u16string> tags;
+  for (int i = 0; i < 7; ++i) tags.push_back(Tag(At(all, i)));
+  EXPECT_EQ(tags, (std::vector<std::u16string>{u"HTML", u"HEAD", u"TITLE", u"BODY", u"P", u"B", u"DIV"}));
+  EXPECT_FALSE(At(all, 7));
+  // Only a number names a position; a string is refused even when it is the id of an element.
+  CComPtr<IDispatch> item;
+  EXPECT_EQ(all->item(CComVariant(u"first"), CComVariant(), &item), E_INVALIDARG);
+
+  CComPtr<IHTMLElement> body = Body(document);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(Tag(body), u"BODY");
+  EXPECT_EQ(Attribute(body, u"id"), u"page");
+}
+
 // An empty document still answers with its address, an empty title and no elements, instead of
 // failing.
 TEST(HtmlDocumentTest, EmptyAndMissingPagesAreEmptyDocuments) {
@@ -144,6 +213,11 @@
   empty.Attach(HtmlDocument::Empty(u"about:blank"));
   EXPECT_EQ(empty->Title(), u"");
   EXPECT_FALSE(Element(empty, u"any"));
+  EXPECT_EQ(Length(All(empty)), 0);
+  EXPECT_FALSE(At(All(empty), 0));
+  EXPECT_FALSE(Body(empty));
+  EXPECT_FALSE(empty->HasElement(u"body[0]"));
+  EXPECT_TRUE(empty->FrameSources().empty());
   CComBSTR url;
   empty->get_URL(&url);
   EXPECT_EQ(BstrView(url), u"about:blank");
@@ -154,6 +228,43 @@
   EXPECT_EQ(BstrView(mime), u"application/xhtml+xml");
 }
 
+// The unchecked box and the button are left out; what remains keeps the order of the page.
+TEST(HtmlDocumentTest, AFormGivesTheFieldsItSends) {
+  CComPtr<HtmlDocument> document = Parse(
+      "<html><body><form action=\"send\" method=\"post\"><input type=\"text\" name=\"user\" value=\"guest\">"
+      "<input type=\"checkbox\" name=\"off\" value=\"1\">"
+      "<input type=\"checkbox\" name=\"on\" value=\"2\" checked=\"checked\"><p id=\"label\">label</p>"
+      "<input type=\"submit\" name=\"go\" value=\"Go\"></form><p id=\"outside\">text</p></body></html>");
+  const std::vector<std::pair<std::u16string, std::u16string>> fields = {{u"user", u"guest"}, {u"on", u"2"}};
+  // The form itself and an element inside it lead to the same form.
+  for (const char16_t* id : {u"form[0]", u"label"}) {
+    FormData form;
+    ASSERT_TRUE(document->FormAround(id, &form));
+    EXPECT_EQ(form.action, u"send");
+    EXPECT_EQ(form.method, u"post");
+    EXPECT_EQ(form.fields, fields);
+  }
+  FormData none;
+  EXPECT_FALSE(document->FormAround(u"outside", &none));
+}
+
+// The second frame has no name, so its id stands in for it.
+TEST(HtmlDocumentTest, FramesAreFoundByNameOnceTheirDocumentsAreSet) {
+  CComPtr<HtmlDocument> document = Parse(
+      "<html><body><iframe name=\"left\" src=\"left.html\"></iframe>"
+      "<iframe id=\"right\" src=\"right.html\"></iframe></body></html>");
+  const std::vector<FrameSource> frames = document->FrameSources();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].name, u"left");
+  EXPECT_EQ(frames[1].name, u"right");
+  EXPECT_EQ(document->FrameDocument(u"right"), nullptr);
+
+  CComPtr<HtmlDocument> inner = Parse("<title>Inner</title>");
+  document->SetFrameDocument(1, inner);
+  EXPECT_EQ(document->FrameDocument(u"right"), inner.p);
+  EXPECT_EQ(document->FrameDocument(u"left"), nullptr);
+}
+
 // Each reference, from the DTD to the frame, points at the test's own server, so a single fetch of
 // any of them would be counted.
 TEST(HtmlDocumentTest, NothingThePageRefersToIsLoaded) {
@@ -162,11 +273,16 @@
   const std::string page = "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"" + base +
                            "dtd\"><html><head><link rel=stylesheet href=\"" + base + "css\"><script src=\"" + base +
                            "js\"></script></head><body><img src=\"" + base + "img\"><iframe src=\"" + base +
-                           "frame\"></iframe><p id=\"p\">text</p></body></html>";
+                           "frame\" name=\"inner\"></iframe><p id=\"p\">text</p></body></html>";
   CComPtr<HtmlDocument> document = Parse(page);
   // Shows that the markup was parsed past the references; without this, a page that failed to
   // parse would also give a request count of 0.
   EXPECT_TRUE(Element(document, u"p"));
+  // The frame is known by its address, but no document is fetched for it.
+  const std::vector<FrameSource> frames = document->FrameSources();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].source, server.WideUrl("/frame"));
+  EXPECT_EQ(document->FrameDocument(u"inner"), nullptr);
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
